The menu film refers to points, sprite entries and texture map entries by 16-bit numbers. When a scene has too many of them, the numbers silently wrap round to 0. The film is still written, but its commands then draw with the wrong corners, sprites or texels, and nothing says so at build time.

Building the menu film should instead fail with an error that says which list is too long, the frame where the list belongs to one, and the limit. Scenes within the limit must give the same film as now.

Three maps hand out numbers in the same way here: `numbers` in `encode_frame`, and `sprite_numbers` and `texmap` in `make_film`. Each emplaces a key with `static_cast<uint16_t>(map.size())`. The cast is right while the map holds fewer than 65536 keys. With 65536 keys already present, the next new key is given 0, which belongs to the first key, and nothing notices.

The damage is hard to trace because the lists themselves keep growing correctly. Suppose frame 12 has 65537 distinct points. At present the last one is appended to `points` as usual, but the lambda returns 0 for it, so the command that needs it is drawn with the frame's first point. The file is well formed and the picture is wrong. With the new code the same frame stops the build with "menu film: the point list of frame 12 needs more than 65536 entries". A frame with exactly 65536 points uses numbers 0 to 65535 and still passes.

The texture map looks protected already, because the block is flushed when `texmap.size() + fresh` exceeds 65536. That only helps when the earlier frames filled the map. If one frame alone brings 66000 distinct keys, the flush leaves an empty map and the loop after it still runs past the last number. That case now fails and names the frame. I keep the flush as it is, because `fresh` counts a repeated key each time it occurs and is therefore only an upper estimate. A frame with 70000 uses of 60000 distinct keys is valid, so throwing on `fresh` would refuse a film that works today. The check has to look at the keys that are really inserted.

Since all three places need the same rule, I put it in one helper, `number_entry`, which emplaces the key, checks the size and returns the number together with whether the key is new. The callers need just those two things. The check must apply only to a new key. Computing a checked number before the emplace would throw for a key that is already in a full map, although that key has a perfectly good number. Testing `added` together with the size after insertion avoids this and costs no second lookup.

Widening the numbers is not an option, because the commands store them with `put_u16` and the game reads that layout. Dropping the surplus triangles or sprites would keep the build going, but it would hide the same problem behind missing scenery. A generator should refuse input it cannot express, and `DataTree::add` already throws for a builder mistake, so an exception fits. I use `std::runtime_error`, since the size of the scene comes from the data and not from a wrong call.

The message needs to help whoever changed the scene. For points and texture map entries the frame number matters, because it tells where on the fly-through the view is too crowded. The sprite list belongs to the whole film, so its message names no frame. I build the frame's list name once per frame rather than once per point, because the lambda runs for every corner of every command.

One thing changes for the caller of `build_menu_film`: it can now throw for an oversized scene, where before it returned with a faulty film in the tree. At that moment the texture files have already been added, while the film and play order have not, so I say so in the comment above the function. The generator run should probably let the exception end the build, though how it is caught there still has to be checked.

A test should pin down that an ordinary tree still builds the same bytes, which follows because numbers are given in the same order as before. The failing side is best reached with a track that has more than 65536 distinct sprite rectangles, checking that the message names the sprite list. Whether the track reader accepts that many shapes still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -610,6 +611,24 @@
 
 // ---- writing -----------------------------------------------------------------------------------
 
+// Commands name points, sprite entries and texture map entries by u16 numbers counted from 0, so
+// each of these lists holds at most this many.
+constexpr size_t kMaxListEntries = 65536;
+
+// The number of `key` in `numbers`, and whether the key is new there; a new key takes the next
+// number. Throws when the new key is one too many: its number would wrap round to 0 and name the
+// first entry instead. `list` says in the message which list is full.
+template <typename Key>
+std::pair<uint16_t, bool> number_entry(std::map<Key, uint16_t>& numbers, const Key& key, const std::string& list) {
+    const auto [it, added] = numbers.emplace(key, static_cast<uint16_t>(numbers.size()));
+    // Only a new key can be too many; one already in a full list keeps its number.
+    if (added && numbers.size() > kMaxListEntries) {
+        throw std::runtime_error("menu film: " + list + " needs more than " + std::to_string(kMaxListEntries) +
+                                 " entries");
+    }
+    return {it->second, added};
+}
+
 void put_chunk(Bytes& out, const std::array<char, 4>& tag, const Bytes& data) {
     // A chunk is a four-byte tag, the data length as a u32, then the data.
     out.insert(out.end(), tag.begin(), tag.end());
@@ -627,13 +646,14 @@
     // later uses give only its number.
     std::map<Point, uint16_t> numbers;
     Bytes points;
+    const std::string list = "the point list of frame " + std::to_string(frame_number);
     auto number = [&](Point p) {
-        auto [it, added] = numbers.emplace(p, static_cast<uint16_t>(numbers.size()));
+        const auto [entry, added] = number_entry(numbers, p, list);
         if (added) {
             put_s16(points, p.x);
             put_s16(points, p.y);
         }
-        return it->second;
+        return entry;
     };
     Bytes commands;
     size_t i = 0;
@@ -713,7 +733,7 @@
     for (const film::Sprite& s : scene.sprites) {
         // Sprites with equal rectangle, anchor and page share one entry whatever their positions.
         const std::array<int32_t, 7> key = {s.anchor_x, s.anchor_y, s.width, s.height, s.left, s.top, s.page};
-        auto [it, added] = sprite_numbers.emplace(key, static_cast<uint16_t>(sprite_numbers.size()));
+        const auto [entry, added] = number_entry(sprite_numbers, key, "the sprite list");
         if (added) {
             for (int32_t v : key) {
                 put_u16(sprites, static_cast<uint32_t>(v));
@@ -721,7 +741,7 @@
             // Each entry is seven u16 fields then the identity shade table.
             put_u16(sprites, kFilmShadeTableIdentity);
         }
-        sprite_of.push_back(it->second);
+        sprite_of.push_back(entry);
     }
 
     Bytes out;
@@ -773,11 +793,13 @@
             fresh += textured(p) && !texmap.contains(p.tex) ? 1 : 0;
         }
         // The block is closed before this frame, so no frame's keys are split over two maps.
-        if (texmap.size() + fresh > 65536) {
+        if (texmap.size() + fresh > kMaxListEntries) {
             flush();
         }
+        // Even an empty map can be too small for one frame's distinct keys; number_entry throws then.
+        const std::string list = "the texture map of frame " + std::to_string(f);
         for (const Prim& p : prims) {
-            if (textured(p) && texmap.emplace(p.tex, static_cast<uint16_t>(texmap.size())).second) {
+            if (textured(p) && number_entry(texmap, p.tex, list).second) {
                 texmap_order.push_back(p.tex);
             }
         }
@@ -809,6 +831,9 @@
 
 // Copies the texture files, builds the scene from the tree, then writes the film and its play
 // order.
+// Throws std::runtime_error when the scene needs more points or texture map entries in a frame, or
+// more sprite entries in all, than the film can number; the tree then holds the copied textures
+// but neither the film nor its play order.
 void build_menu_film(DataTree& tree) {
     // Textures first: the film may only name pages the game will load.
     int level_pages = 0;
